Input::U16 and Input::U32 do not fix which input byte ends up in which position of the result, so the same fuzz input can yield different lengths, OIDs and control codes depending on the compiler that built the target. A saved crash input then may not reproduce elsewhere. Both reads should take the low byte first on every compiler, and the file should say so.

Input::U16 builds its value from two U8() calls that are operands of the same | expression, and Input::U32 does the same with two U16() calls. Each call consumes input, so the result depends on which call runs first. C++ does not order the operands of |. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run the right-hand call first. The code reads as if the low part came first, yet nothing in the language guarantees it.

Take the bytes 34 12. If the left operand runs first, U16 gives 0x1234; if the right one does, the first byte lands in the high half and the result is 0x3412. For 78 56 34 12, U32 gives 0x12345678 in the first case and 0x78563412 when both functions evaluate right to left. With the reads sequenced, the results are always 0x1234 and 0x12345678. The end of the input matters too, because a read past it gives zero. With a single byte 05 left, U16 now returns either 5 or 0x0500, and a caller that computes a frame length as in.U16() % 1600 asks for 5 bytes or for 1280. After the change it is 5 everywhere.

This matters because a fuzz input is only useful if it replays. The targets derive lengths, OIDs and control codes from these reads, so an input saved from one build can take a different path through the driver in another, and a corpus loses its meaning when the toolchain changes. Low byte first is the right order to fix, because it is what the shifts already express and what a build that evaluates left to right already produces. Inputs saved from such a build keep their meaning. Inputs saved from a build that evaluates the other way decode differently from now on, which is unavoidable once a single order is chosen.

I put each read into its own named local, so the end of the statement provides the ordering. Copying the bytes with memcpy would also fix the order in which they are consumed, but it would tie the value to the byte order of the host and need separate handling for a short input. U32 stays built on U16, so it needs its own sequencing as well: fixing U16 alone would still let the two halves swap. The shifts are safe, since the high byte shifted by 8 fits in an int and the high half is already a uint32_t before it is shifted by 16. A short comment explains the separate statements, because otherwise someone could fold them back into one expression. The comment at the top of the file states the byte order as a contract.

A test should pin U16 on 34 12, U32 on 78 56 34 12, and both functions on an input that ends partway through the value. It is worth running under more than one compiler, since a build that happens to evaluate left to right passes even with the present code.

@@ -4,6 +4,9 @@
  * it resets that host and the driver's globals; StartAdapter then adds a device and returns the
  * index the later calls take. HaltAndUnload ends the cycle by checking for leftover pool. A broken
  * expectation aborts the process through Check or the verifier hook.
+ *
+ * Input builds its 16- and 32-bit values low byte first, in the order the bytes stand in the
+ * input, so that a saved input replays the same whichever compiler built the target.
  */
 #include "harness.h"
 
@@ -25,12 +28,19 @@
 
 uint16_t Input::U16()
 {
-    return static_cast<uint16_t>(U8() | (U8() << 8));
+    // One read per statement: the compiler may evaluate the operands of | in either order, and
+    // each read moves at_, so a single expression would leave open which byte becomes the low one.
+    const uint16_t low = U8();
+    const uint16_t high = U8();
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 uint32_t Input::U32()
 {
-    return static_cast<uint32_t>(U16()) | (static_cast<uint32_t>(U16()) << 16);
+    // Low half first, in separate statements for the same reason as in U16.
+    const uint32_t low = U16();
+    const uint32_t high = U16();
+    return low | (high << 16);
 }
 
 std::vector<uint8_t> Input::Bytes(size_t n)
